The two module tests that run the peer program each spell out the same start-up steps, with the ready event's name written twice per test. State that start-up once, so the tests cannot drift apart, and keep stopping a test whose peer does not start or signal.

Both tests do the same work before their real subject begins. They open a named event, spawn `WINDOW_PEER` with the class `PeerWnd`, a title and that event's name, check that it started, and wait without limit for the signal. The event name appears once as a UTF-16 literal and once as a narrow one, for example `u"list-peer-ready"` and `"list-peer-ready"`. If only one of the two were changed, the test would wait forever on an event that the peer never sets.

I put the sequence into one function, `StartPeer`, which takes the title and the event name and widens the name itself. Copying the characters one by one is enough, because both names are plain ASCII. `ChildProcess` cannot be copied, and the process list test has to end its child halfway through, so returning a `std::unique_ptr` suits both tests. The only cost is that the handle test now writes `child->Wait()`.

The order inside the function matters. An event dies with its last holder, so the test must open it before the child starts; otherwise a signal could be lost if the peer let go early. The start check must also come before the unlimited wait. The ASSERT macros cannot stand in a function that returns a value, and an EXPECT would let a failed spawn go on into that wait. The function therefore returns `nullptr` when the start or the wait fails, and each test asserts on the pointer. One assertion now covers both failures, so its message no longer says which step failed.

With `"modules"` and `"module-peer-ready"`, the peer gets the same three arguments as before, and `FindWindow` still runs only after the signal. If the spawn fails, `started()` is false: today `ASSERT_TRUE` ends the test, and with `StartPeer` the null pointer ends it at `ASSERT_NE`. The test's own hold on the event now ends when `StartPeer` returns. That is safe, since neither test uses the event after the wait. The existing checks on handles and on the process list already cover the result, so no new case is needed.

@@ -82,12 +82,22 @@
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t{0x10000000})));
 }
 
+// Starts the peer with a window of that title and waits for its signal on the event (an ASCII name).
+// The peer signals only after it has made its window, so FindWindow finds it from then on. nullptr
+// when the peer did not start or the wait failed.
+std::unique_ptr<testing::ChildProcess> StartPeer(const std::string& title, const std::string& event) {
+  // Opened before the peer starts, so that its signal cannot be lost.
+  auto ready = NamedEvent::CreateOrOpen(std::u16string(event.begin(), event.end()));
+  auto child = std::make_unique<testing::ChildProcess>(WINDOW_PEER,
+                                                       std::vector<std::string>{"PeerWnd", title, event});
+  if (!child->started()) return nullptr;
+  if (ready->Wait(NamedEvent::kInfinite) != NamedEvent::WaitResult::kSignalled) return nullptr;
+  return child;
+}
+
 TEST_F(ModuleTest, TheHandleIsTheSameInEveryProgram) {
-  auto ready = NamedEvent::CreateOrOpen(u"module-peer-ready");
-  testing::ChildProcess child(WINDOW_PEER, {"PeerWnd", "modules", "module-peer-ready"});
-  ASSERT_TRUE(child.started());
-  // The peer signals only after it has made its window, so FindWindow below cannot come too early.
-  ASSERT_EQ(ready->Wait(NamedEvent::kInfinite), NamedEvent::WaitResult::kSignalled);
+  auto child = StartPeer("modules", "module-peer-ready");
+  ASSERT_NE(child, nullptr);
   const HWND window = FindWindow(u"PeerWnd", u"modules");
   ASSERT_NE(window, 0u);
   EXPECT_FALSE(IsLibraryLoadedElsewhere(u"Probe.dll"));
@@ -110,7 +120,7 @@
   // The peer leaves through _exit inside the handler, so it never calls FreeLibrary for this load.
   SendMessage(window, peer::kDie, 0, 0);
   // Waits for the process to be gone; asking earlier could still find it holding the library.
-  child.Wait();
+  child->Wait();
   EXPECT_FALSE(IsLibraryLoadedElsewhere(u"Probe.dll"));
   EXPECT_TRUE(FreeLibrary(mine));
 }
@@ -143,13 +153,10 @@
 TEST_F(ModuleTest, TheProcessListHoldsTheRunningDevicePrograms) {
   // Without TH32CS_SNAPPROCESS nothing is asked for, and no snapshot is made.
   EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), nullptr);
-  auto ready = NamedEvent::CreateOrOpen(u"list-peer-ready");
-  // Held by pointer so that the test can end the child halfway through, while the number read from
-  // it stays at hand for the last check.
-  auto child = std::make_unique<testing::ChildProcess>(WINDOW_PEER,
-                                                       std::vector<std::string>{"PeerWnd", "list", "list-peer-ready"});
-  ASSERT_TRUE(child->started());
-  ASSERT_EQ(ready->Wait(NamedEvent::kInfinite), NamedEvent::WaitResult::kSignalled);
+  // The test ends the child halfway through, while the number read from it stays at hand for the
+  // last check.
+  auto child = StartPeer("list", "list-peer-ready");
+  ASSERT_NE(child, nullptr);
   const int32_t pid = child->pid();
   EXPECT_TRUE(Lists(RunningPrograms(), getpid(), u"test_platform"));
   EXPECT_TRUE(Lists(RunningPrograms(), pid, u"window_peer"));
